Tile records for HD packs should follow palette changes made during a frame. Today a tile drawn again with the same address, bit depth and palette number reuses the record from its first use, even when CGRAM has been rewritten between lines. The lower part of the picture then refers to colours it does not show, and a pack cannot tell the two palettes apart. When the colours of a tile's palette differ from those already recorded, the tile should get its own record, and returning to earlier colours should find the earlier record again. Tile pixels may still come from VRAM at first use.

The lookup in `tile_ref` identifies a tile by `key`, which packs the bits per pixel, the palette base and the VRAM word address. The palette base is only a position in CGRAM and says nothing about the colours stored there. As soon as a slot's upper half equals `key`, its record index is returned, so `colours_hash` and `pixels` keep whatever CGRAM held when the record was built. The file's opening comment states this as the rule: VRAM and CGRAM as they stand at first use.

That rule suits a frame with one fixed palette, but SNES games often rewrite CGRAM between lines for sky gradients, water or a status bar. The picture unit draws each line from the registers and memories at that moment, so the picture follows such writes while the records do not. `colours_hash` is there to identify the palette, so a stale value probably makes a pack choose the wrong replacement for the lower part of the screen.

Take a 4 bpp tile at address 0x1000 with palette base 16, which gives the key 0x10041000. Suppose colour 17 is 0x001F when the tile is first drawn and the record gets index 1; its pixels of colour number 1 are 0xFFFF0000, pure red. Later in the frame colour 17 becomes 0x7C00 and the same tile is drawn lower down. The present lookup matches the key and returns 1 again, so the record still says red where the screen shows blue.

I want a match to need both the key and the palette's current colours. The record already stores the right thing to compare, `colours_hash`, so I can compute that hash before the lookup and accept a slot only if its record carries the same value. In the example the second draw then fails to match and builds a new record, index 2 if nothing else was recorded in between, with pixels 0xFF0000FF. If colour 17 goes back to 0x001F, the hash is the first one again and index 1 is returned.

Putting the colours into `key` itself would be simpler, but the slot has no room: its upper 32 bits hold the key and its lower 32 bits the record index. Squeezing a few hash bits into the unused key bits would let two palettes be confused far too easily. Clearing the index whenever CGRAM changes would also work, but it would duplicate records of tiles whose palette was untouched and would lose the way back to earlier colours. Comparing against the record keeps the slot format as it is.

Probing needs care. If the first slot depended on `key` alone, a sky tile repeated under a gradient would put one entry per palette on the same starting slot, and each lookup would walk through them. I therefore mix the colours hash into `slot_of`. Growing the table has to use the same mix for every old entry, and it can read the hash from the record that the slot's lower half names. The new entry's slot after growth must be computed with it too, or later lookups would start elsewhere and miss it.

The hash covers colours 1 to 2^bpp - 1, exactly as today, so recorded values do not change and a rewrite of colour 0 or of another palette makes no new record. With base 16 at 4 bpp, changing colour 16 or 33 still returns the same index. A change to a palette colour that the tile does not use does make a second record with equal pixels, which is right because `colours_hash` describes the whole palette. Two palettes with the same 32-bit hash would still share a record, but a reader of `colours_hash` could not tell them apart either.

The price is that the hash is computed on every call instead of once per record: 45 bytes at 4 bpp and 765 at 8 bpp. I accept that because `tile_ref` does this work only while tile records are being made. The background and sprite renderers treat the result as an opaque index with 0 for none, so they need nothing new. The sprite code keeps its last record in a variable, and it still has to be checked that this value does not outlive a line.

A test should draw one tile, rewrite a colour of its palette, draw it again and expect a different index with the new `pixels` and `colours_hash`, then restore the colour and expect the first index. It should also change a colour outside the palette and expect no new record. Finally, it should record enough tile and palette pairs to pass the initial 1024 slots and look all of them up again, which pins down the placement after growth. VRAM rewritten during a frame stays outside this, and the opening comment should say so.

@@ -1,5 +1,7 @@
-// Tile records for HD packs: one record per tile, bits per pixel and palette
-// drawn in the frame, built from VRAM and CGRAM as they stand at first use.
+// Tile records for HD packs: one record per tile, bits per pixel, palette and
+// set of palette colours drawn in the frame. The colours are CGRAM's at the
+// time of drawing, so a palette rewritten between lines gives new records; the
+// pixels' colour numbers are read from VRAM only when a record is built.
 #include <cstddef>
 #include <cstring>
 
@@ -23,9 +25,26 @@
 // Record indices live in bits 8-31 of a reference.
 constexpr size_t kMaxRecords = size_t{1} << 24;
 
-// The first slot to try for a key; the table's size is a power of two.
-size_t slot_of(uint32_t key, size_t mask) {
-    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+// TileRecord::colours_hash of a palette as CGRAM stands now: its colours 1 to
+// 2^bpp - 1 as R, G, B bytes. Colour 0 is transparent and does not count.
+uint32_t hash_colours(const uint8_t* cgram, int bpp, unsigned palette) {
+    uint32_t hash = kFnv32Basis;
+    const unsigned colours = 1u << bpp;
+    for (unsigned n = 1; n < colours; ++n) {
+        const uint32_t rgb = render::kRgb[render::cgram_colour(cgram, palette + n)];
+        const uint8_t bytes[3] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                  static_cast<uint8_t>(rgb)};
+        hash = fnv1a32(bytes, 3, hash);
+    }
+    return hash;
+}
+
+// The first slot to try for a key and its palette's colours; the table's size
+// is a power of two. The colours take part so that one tile under many
+// palettes, as in a gradient, does not pile up on one slot.
+size_t slot_of(uint32_t key, uint32_t colours_hash, size_t mask) {
+    const uint64_t both = (static_cast<uint64_t>(colours_hash) << 32) | key;
+    return static_cast<size_t>((both * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
 }  // namespace
@@ -37,9 +56,14 @@
     const uint32_t key = (static_cast<uint32_t>(bpp) << 16) | (static_cast<uint32_t>(palette & 0xFF) << 24) | address;
     if (tile_index.empty()) tile_index.assign(1024, 0);
     size_t mask = tile_index.size() - 1;
-    size_t slot = slot_of(key, mask);
-    for (; tile_index[slot] != 0; slot = (slot + 1) & mask)
-        if ((tile_index[slot] >> 32) == key) return static_cast<uint32_t>(tile_index[slot]);
+    // Several slots may hold the same key; their records differ in colours.
+    const uint32_t colours_hash = hash_colours(cgram, bpp, static_cast<unsigned>(palette));
+    size_t slot = slot_of(key, colours_hash, mask);
+    for (; tile_index[slot] != 0; slot = (slot + 1) & mask) {
+        if ((tile_index[slot] >> 32) != key) continue;
+        const auto found = static_cast<uint32_t>(tile_index[slot]);
+        if (tiles->tiles[found].colours_hash == colours_hash) return found;
+    }
     if (tiles->tiles.size() >= kMaxRecords) return 0;
 
     uint8_t numbers[64];
@@ -50,15 +74,7 @@
     const auto index = static_cast<uint32_t>(tiles->tiles.size());
     TileRecord& rec = tiles->tiles.emplace_back();
     rec.key = fnv1a64(numbers, sizeof numbers);
-    uint32_t hash = kFnv32Basis;
-    const unsigned colours = 1u << bpp;
-    for (unsigned n = 1; n < colours; ++n) {
-        const uint32_t rgb = render::kRgb[render::cgram_colour(cgram, static_cast<unsigned>(palette) + n)];
-        const uint8_t bytes[3] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                                  static_cast<uint8_t>(rgb)};
-        hash = fnv1a32(bytes, 3, hash);
-    }
-    rec.colours_hash = hash;
+    rec.colours_hash = colours_hash;
     for (unsigned i = 0; i < 64; ++i) {
         const unsigned n = numbers[i];
         rec.pixels[i] = n ? 0xFF000000u | render::kRgb[render::cgram_colour(cgram, static_cast<unsigned>(palette) + n)] : 0;
@@ -71,11 +87,12 @@
         mask = tile_index.size() - 1;
         for (const uint64_t v : old) {
             if (v == 0) continue;
-            size_t s = slot_of(static_cast<uint32_t>(v >> 32), mask);
+            const TileRecord& placed = tiles->tiles[static_cast<uint32_t>(v)];
+            size_t s = slot_of(static_cast<uint32_t>(v >> 32), placed.colours_hash, mask);
             while (tile_index[s] != 0) s = (s + 1) & mask;
             tile_index[s] = v;
         }
-        slot = slot_of(key, mask);
+        slot = slot_of(key, colours_hash, mask);
         while (tile_index[slot] != 0) slot = (slot + 1) & mask;
     }
     tile_index[slot] = (static_cast<uint64_t>(key) << 32) | index;
